The archive statistics tests claim to count each statistic, but nothing states what flash modes, exposure compensations and flash compensations should give for the known archive, so mixing up those columns would go unnoticed. Please cover these three with data that tells them apart, and make the table of expected counts fail when a statistic has no expectation. Also cover one-ended and single-day ranges, combined filters, and which statistics count rolls. Finally, check that the bins of every statistic lead to as many rolls or frames as they count, and that an empty archive leads to none.

The table of expected counts pairs a Statistic with the rendered bins, and it goes from FlashType straight to FramesPerLens. AllStatistics also holds FlashMode, ExposureComp and FlashComp. For these three, no expected counts exist for the known archive.

The data has the same hole. The frame helper takes its texts up to the meter mode and the flash type, and leaves every other StoredFrame field at its default. FlashMode, ExposureComp and FlashComp are therefore empty in every frame the archive builds. If I only added three entries to the table, all three would expect the same thing, with all 8 frames under one "(none)" bin. A mistake that read FlashComp where FlashMode belongs would still pass.

So the data has to change first. I give the helper three more parameters with empty defaults, in the order flash mode, exposure compensation, flash compensation. The calls that do not mention them compile as before and build the same frames. The comment above the helper names the parameters that default to empty, so it has to name the new ones too.

The next question is which texts to store. The statistics count a text as a value only when the frame value conversion makes exactly that text again. I do not want to guess how a compensation or a flash mode is written, because a wrong guess would turn a value case into an unknown one. "UNKNOWN" and "-" are the documented examples of texts that name no value, so their bins are predictable. They are enough to pin down which column each statistic reads.

I spread them so that the three columns get different counts. Frames 2 and 3 of roll 1 have the flash mode "UNKNOWN", and frame 3 alone has the exposure compensation "UNKNOWN". Those two frames and frame 3 of roll 2 have the flash compensation "-". Over 8 frames this gives "?(none)=6 ?UNKNOWN=2", "?(none)=7 ?UNKNOWN=1" and "?(none)=5 ?-=3". Swapping any two of the columns now changes a rendered string.

These expectations rest on an empty text being counted as "(none)" in these columns too. The StatsBin comment lists "(none)" among the texts that name no value, and the exposure mode, meter mode and lens columns already behave that way, so this very probably holds here. In each case "(none)" comes first, which matches the order that the FramesPerLens entry shows for "(none)" and "-".

The gap could also come back, because nothing ties the table to AllStatistics. With the three entries the table has 17 rows, and the focal length and aperture pairs are checked separately below it, which makes 18. I compare the size of the table plus one with AllStatistics.size(). A statistic that joins AllStatistics without an expectation then fails this test. std::size is available through the <array> header that the statistics header includes.

Among the filters, the roll range case sets FirstRoll and LastRoll together, so a fault in handling only one of them could hide. FirstRoll = 3 alone leaves roll 3 with two frames and roll 4 with none, so FramesPerRoll gives "0=1 2=1". LastRoll = 1 alone leaves the film speed of roll 1, "100=1". For dates, both ends are documented as included. With From and To both on 2002-01-20, the day of roll 2, FramesPerMonth must give "2002-01=3" and RollsPerMonth "2002-01=1". An exclusive comparison at either end would give an empty string instead.

A To date alone needs more care. Roll 3 has no date, and I would rather not settle in a test what an upper bound alone does with undated frames, since the filter's comment does not say. WideOpenPerLens avoids the question, because the frames of roll 3 have no lens and fall in no bin there. With To on 2001-05-10, the day of roll 1, the result is "28-105mm=1/3" whatever happens to roll 3, and the upper end is still shown to be included.

The remaining filter cases combine fields or apply a filter to a statistic that needs it. Camera F100 together with photographer Bob leaves the three Centre frames of roll 2. Camera F90X together with the 50mm lens leaves nothing, which shows that both conditions must hold. The photographer filter on film speeds gives "400=1 ?(none)=1", because roll 4 counts there even without frames. The three new statistics each get a filter as well. Every filter in the table sets at least one field, so the same loop can assert that isEmpty() is false for it, next to one check that a default filter is empty.

For the rolls and frames behind a bin, single examples say little about the other statistics. The property that should hold everywhere is simple: a bin with a count of n leads to n rolls when the statistic counts rolls, and to n frames otherwise. I check it for every bin of every statistic, unknown bins included, once over the whole archive and once for the F100. Each selected frame must also belong to a selected roll. I require at least one bin per statistic, because an inner loop over no bins would pass without checking anything.

That property depends on CountsRolls, which therefore needs its own check. Otherwise, a wrong answer would only show up as a confusing mismatch of counts. The statistics that count rolls are RollsPerYear, RollsPerMonth, ISO and FramesPerRoll. ISO is the one that is easy to get wrong, but its expected bins count each roll of the archive once, although roll 1 has three frames.

Matching counts do not prove that the right frames are chosen, so I also state a few selections in full. The flash mode "UNKNOWN" must lead to roll 1, listed once although two of its frames match. The flash compensation "-" must lead to rolls 1 and 2 with their three frames, and with Bob as the photographer only to frame 3 of roll 2. These also show that an unknown text can be followed across rolls in the same way as a value.

For the empty archive, the loop over AllStatistics checks the bins and the total. I add that no statistic counts an unknown text and that a label such as "2001" leads to no rolls and no frames. I considered a second archive just for the three columns, but it would split the known counts over two places. The extra texts leave every other column as it is, so the existing expectations still hold, and one archive remains the single reference.

@@ -13,10 +13,11 @@
 
 using rktest::RollRows;
 
-// Builds a frame from the given texts; meter and flash default to empty, and every other
-// StoredFrame field keeps its default.
+// Builds a frame from the given texts; meter, flash, flash mode and the two compensations
+// default to empty, and every other StoredFrame field keeps its default.
 StoredFrame frame(int roll, int number, const char* shutter, const char* aperture, const char* lens, const char* focal,
-                  const char* maxAperture, const char* mode, const char* meter = "", const char* flash = "")
+                  const char* maxAperture, const char* mode, const char* meter = "", const char* flash = "",
+                  const char* flashMode = "", const char* exposureComp = "", const char* flashComp = "")
 {
     StoredFrame made;
     made.RollNumber = roll;
@@ -29,6 +30,9 @@
     made.ExposureMode = QString::fromUtf8(mode);
     made.MeterMode = QString::fromUtf8(meter);
     made.FlashType = QString::fromUtf8(flash);
+    made.FlashMode = QString::fromUtf8(flashMode);
+    made.ExposureComp = QString::fromUtf8(exposureComp);
+    made.FlashComp = QString::fromUtf8(flashComp);
     return made;
 }
 
@@ -53,12 +57,17 @@
     // are the wide-open frames behind the WideOpenPerLens bins 1/3 and 1/2.
     RollRows one{roll(1, "Ann", "F100", "100", QDate(2001, 5, 10)),
                  {frame(1, 1, "1/250", "f5.6", "28-105mm", "50mm", "f3.5-f4.5", "Program", "Matrix", "OFF"),
-                  frame(1, 2, "1/125", "f4", "28-105mm", "28mm", "f3.5-f4.5", "Aperture priority", "Spot", "TTL"),
-                  frame(1, 3, "1/1000", "f3.5", "28-105mm", "28mm", "f3.5-f4.5", "Aperture priority", "Spot", "TTL")}};
+                  // The flash mode is UNKNOWN in two frames, the exposure compensation in one, and the
+                  // flash compensation is "-" in three, so no two of these columns count alike.
+                  frame(1, 2, "1/125", "f4", "28-105mm", "28mm", "f3.5-f4.5", "Aperture priority", "Spot", "TTL",
+                        "UNKNOWN", "", "-"),
+                  frame(1, 3, "1/1000", "f3.5", "28-105mm", "28mm", "f3.5-f4.5", "Aperture priority", "Spot", "TTL",
+                        "UNKNOWN", "UNKNOWN", "-")}};
     RollRows two{roll(2, "Bob", "F100", "400", QDate(2002, 1, 20)),
                  {frame(2, 1, "30\"", "f1.4", "50mm", "50mm", "f1.4", "Manual", "Centre", "OFF"),
                   frame(2, 2, "BULB", "f2", "50mm", "50mm", "f1.4", "Manual + ME", "Centre", "OFF"),
-                  frame(2, 3, "Invalid", "UNKNOWN", "-", "-", "UNKNOWN", "Manual", "Centre", "UNKNOWN")}};
+                  frame(2, 3, "Invalid", "UNKNOWN", "-", "-", "UNKNOWN", "Manual", "Centre", "UNKNOWN",
+                        "", "", "-")}};
     // Roll 3's lowercase photographer and its empty lens, maximum aperture, meter and exposure
     // mode feed the "(none)" bins and the separate "ann" entry.
     RollRows three{roll(3, "ann", "F90X", "UNKNOWN", QDate()),
@@ -119,10 +128,15 @@
         {Statistic::ExposureMode, "Program=1 Aperture priority=2 Manual=2 Manual + ME=1 ME=1 ?(none)=1"},
         {Statistic::MeterMode, "Matrix=1 Centre=3 Spot=2 ?(none)=2"},
         {Statistic::FlashType, "OFF=5 TTL=2 ?UNKNOWN=1"},
+        {Statistic::FlashMode, "?(none)=6 ?UNKNOWN=2"},
+        {Statistic::ExposureComp, "?(none)=7 ?UNKNOWN=1"},
+        {Statistic::FlashComp, "?(none)=5 ?-=3"},
         {Statistic::FramesPerLens, "28-105mm=3 50mm=2 ?(none)=2 ?-=1"},
         {Statistic::WideOpenPerLens, "28-105mm=1/3 50mm=1/2"},
         {Statistic::FramesPerRoll, "0=1 2=1 3=2"},
     };
+    // Every statistic has its case here, except FocalAperturePairs, which is checked below.
+    EXPECT_EQ(std::size(cases) + 1, AllStatistics.size());
     for (const auto& [statistic, expected] : cases)
         EXPECT_EQ(bins(stats.compute(statistic)).toStdString(), expected) << qPrintable(StatisticTitle(statistic));
 
@@ -175,10 +189,42 @@
          "BULB=1 30\"=1 ?Invalid=1"},
         {"roll range", filter([](StatsFilter& f) { f.FirstRoll = 2; f.LastRoll = 3; }), Statistic::Aperture,
          "f1.4=1 f2=1 f8=2 ?UNKNOWN=1"},
+        // Ranges with one end, and ranges of a single day: both ends are included. The undated
+        // frames of roll 3 have no lens, so they cannot show in the "to only" case.
+        {"to only", filter([](StatsFilter& f) { f.To = QDate(2001, 5, 10); }), Statistic::WideOpenPerLens,
+         "28-105mm=1/3"},
+        {"one day", filter([](StatsFilter& f) { f.From = f.To = QDate(2002, 1, 20); }), Statistic::FramesPerMonth,
+         "2002-01=3"},
+        {"one day, rolls", filter([](StatsFilter& f) { f.From = f.To = QDate(2002, 1, 20); }),
+         Statistic::RollsPerMonth, "2002-01=1"},
+        {"first roll only", filter([](StatsFilter& f) { f.FirstRoll = 3; }), Statistic::FramesPerRoll, "0=1 2=1"},
+        {"last roll only", filter([](StatsFilter& f) { f.LastRoll = 1; }), Statistic::ISO, "100=1"},
+        // Fields set together must all match.
+        {"camera and photographer",
+         filter([](StatsFilter& f) { f.CameraType = QStringLiteral("F100"); f.Photographer = QStringLiteral("Bob"); }),
+         Statistic::MeterMode, "Centre=3"},
+        {"camera and lens",
+         filter([](StatsFilter& f) { f.CameraType = QStringLiteral("F90X"); f.Lens = QStringLiteral("50mm"); }),
+         Statistic::FramesPerLens, ""},
+        // Film speeds count rolls, so Bob's roll without frames counts too.
+        {"photographer, film speeds", filter([](StatsFilter& f) { f.Photographer = QStringLiteral("Bob"); }),
+         Statistic::ISO, "400=1 ?(none)=1"},
+        {"lens, wide open", filter([](StatsFilter& f) { f.Lens = QStringLiteral("50mm"); }),
+         Statistic::WideOpenPerLens, "50mm=1/2"},
+        {"photographer, flash modes", filter([](StatsFilter& f) { f.Photographer = QStringLiteral("Ann"); }),
+         Statistic::FlashMode, "?(none)=3 ?UNKNOWN=2"},
+        {"lens, exposure compensations", filter([](StatsFilter& f) { f.Lens = QStringLiteral("28-105mm"); }),
+         Statistic::ExposureComp, "?(none)=2 ?UNKNOWN=1"},
+        {"one roll, flash compensations", filter([](StatsFilter& f) { f.FirstRoll = 2; f.LastRoll = 2; }),
+         Statistic::FlashComp, "?(none)=2 ?-=1"},
         {"nothing left", filter([](StatsFilter& f) { f.CameraType = QStringLiteral("F5"); }), Statistic::Aperture, ""},
     };
-    for (const auto& each : cases)
+    // A filter is empty only while none of its fields is set.
+    EXPECT_TRUE(StatsFilter().isEmpty());
+    for (const auto& each : cases) {
+        EXPECT_FALSE(each.filter.isEmpty()) << each.what;
         EXPECT_EQ(bins(stats.compute(each.statistic, each.filter)).toStdString(), each.expected) << each.what;
+    }
 }
 
 TEST_F(ArchiveStatsTest, ABinLeadsToTheRollsAndFramesBehindIt)
@@ -205,6 +251,57 @@
     bob.Photographer = QStringLiteral("Bob");
     EXPECT_TRUE(stats.selection(Statistic::FramesPerLens, QStringLiteral("28-105mm"), bob).Frames.isEmpty());
     EXPECT_TRUE(stats.selection(Statistic::Aperture, QStringLiteral("f16")).Rolls.isEmpty());
+}
+
+TEST_F(ArchiveStatsTest, AnUnknownTextLeadsToItsRollsAndFrames)
+{
+    // Two frames of roll 1 have the text, and the roll is listed once.
+    const StatsSelection flashMode = stats.selection(Statistic::FlashMode, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(flashMode.Rolls, QList<int32_t>({1}));
+    EXPECT_EQ(flashMode.Frames, (QList<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}}));
+
+    const StatsSelection exposureComp = stats.selection(Statistic::ExposureComp, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(exposureComp.Frames, (QList<std::pair<int32_t, int32_t>>{{1, 3}}));
+
+    // This text occurs in two rolls; the filter leaves Bob's frame alone.
+    const StatsSelection flashComp = stats.selection(Statistic::FlashComp, QStringLiteral("-"));
+    EXPECT_EQ(flashComp.Rolls, QList<int32_t>({1, 2}));
+    EXPECT_EQ(flashComp.Frames, (QList<std::pair<int32_t, int32_t>>{{1, 2}, {1, 3}, {2, 3}}));
+    StatsFilter bob;
+    bob.Photographer = QStringLiteral("Bob");
+    EXPECT_EQ(stats.selection(Statistic::FlashComp, QStringLiteral("-"), bob).Frames,
+              (QList<std::pair<int32_t, int32_t>>{{2, 3}}));
+}
+
+TEST_F(ArchiveStatsTest, EveryBinLeadsToAsManyRollsOrFramesAsItCounts)
+{
+    // Follows the bins of each statistic, the unknown ones included, over the whole archive and
+    // over the F100's rolls alone.
+    StatsFilter f100;
+    f100.CameraType = QStringLiteral("F100");
+    for (const StatsFilter& filter : {StatsFilter(), f100}) {
+        for (const Statistic statistic : AllStatistics) {
+            SCOPED_TRACE(StatisticTitle(statistic).toStdString());
+            const Distribution distribution = stats.compute(statistic, filter);
+            EXPECT_FALSE(distribution.Bins.isEmpty());
+            for (const StatsBin& bin : distribution.Bins) {
+                const StatsSelection behind = stats.selection(statistic, bin.Label, filter);
+                EXPECT_EQ(CountsRolls(statistic) ? behind.Rolls.size() : behind.Frames.size(), bin.Count)
+                    << qPrintable(bin.Label);
+                for (const auto& numbers : behind.Frames)
+                    EXPECT_TRUE(behind.Rolls.contains(numbers.first)) << qPrintable(bin.Label);
+            }
+        }
+    }
+}
+
+TEST(ArchiveStats, OnlyTheRollStatisticsCountRolls)
+{
+    // A film speed belongs to a roll, and FramesPerRoll counts the rolls that have so many frames.
+    const QList<Statistic> ofRolls{Statistic::RollsPerYear, Statistic::RollsPerMonth, Statistic::ISO,
+                                   Statistic::FramesPerRoll};
+    for (const Statistic statistic : AllStatistics)
+        EXPECT_EQ(CountsRolls(statistic), ofRolls.contains(statistic)) << qPrintable(StatisticTitle(statistic));
 }
 
 TEST_F(ArchiveStatsTest, TheFilterBarIsOfferedWhatTheArchiveHolds)
@@ -228,6 +325,11 @@
     for (const Statistic statistic : AllStatistics) {
         EXPECT_TRUE(stats.compute(statistic).Bins.isEmpty()) << qPrintable(StatisticTitle(statistic));
         EXPECT_EQ(stats.compute(statistic).total(), 0);
+        EXPECT_EQ(stats.compute(statistic).unknown(), 0);
+        // A label from another archive leads nowhere.
+        const StatsSelection behind = stats.selection(statistic, QStringLiteral("2001"));
+        EXPECT_TRUE(behind.Rolls.isEmpty()) << qPrintable(StatisticTitle(statistic));
+        EXPECT_TRUE(behind.Frames.isEmpty()) << qPrintable(StatisticTitle(statistic));
     }
     EXPECT_FALSE(stats.dateRange().first.isValid());
 }
